The fit tests judge a fit by the errors it reports about itself. The RMS anode error is only held under a limit, so a report that came out too small would pass. The largest error and the screen current's RMS error are not checked at all. People choose a model and judge a subcircuit by these figures, so the tests should recount them from the measured points and the fitted model. That should cover the example, measured-like, anode-only pentode and uTmax fits. A further case should have an error known beforehand, in an anode current and in a screen current.

The quality of a fit reaches the user as a few figures in `ModelFit`: `rmsAmperes`, `maxAmperes`, `screenRmsAmperes`, the point counts and the largest current. The tests read some of them, but they take each one at its word. They compare the reported figure with a limit, and nothing asks whether the figure describes the model returned beside it.

The direction of those limits makes this a real gap. For the examples the check is `fit.RmsPercent() < 0.05`. For the measured-like families it is `f.rmsAmperes <= 1.03 * reference + 1e-8`. Both are upper bounds, so a report that is too small satisfies them more easily than a correct one. The companion check, that the held-out error is at least 0.95 of the RMS, also gets easier as the RMS shrinks.

Take a fit whose true RMS error is 0.0158 mA while the reference search also reaches 0.0158 mA. If a wrong divisor made the fit report 0.0079 mA, the present comparison would accept it, because 0.0079 is well below 1.03 times 0.0158. With the recount, the same fit gives a mismatch naming `rmsAmperes` with both values, and the test fails before it reaches the reference comparison.

The remedy is to recompute the errors in the test. `ErrorsOf` goes through the points of the `FitInput`, asks the fitted `TubeModel` for its currents at the same three voltages, and accumulates the squared and the largest differences. It needs nothing from the fit except the model. The reference search already works on the same points, so the recount and the reference describe the same data.

I considered tightening the existing limits instead, for example by adding a lower bound relative to the reference. That would only catch gross errors, because a fit may legitimately be somewhat better than a random-start search, and it would still say nothing about the largest error or the screen current. A direct recount has no such slack and applies to every model kind without a tuned number.

The comparison itself belongs in one helper, `ReportMismatch`, which returns the first figure that differs as text and an empty string when all agree. Used with `QCOMPARE` against an empty `QString`, a failure prints the field name, the reported value and the counted one. Separate assertions for each field at every call site would be longer and would tell the reader less.

The tolerance is one part in a million plus 1e-12 A. The example files are fitted very closely, so their RMS error is tiny and the absolute part keeps harmless rounding from failing the test. I write the comparison as a negated "not greater than", so a figure that is not a number counts as a mismatch instead of slipping through.

The screen current needs care. A Koren pentode model gives no screen current even where the data hold one, and a Derk model fitted to anode currents alone has no measured screen values to compare. `ErrorsOf` therefore counts screen points only when the model gives a screen current and the input has one at every point. The count is compared in every case, but the screen RMS only where that count is above zero, since the figure has no meaning otherwise.

The relative objective is another case worth recounting. There the fit minimises relative errors, yet `rmsAmperes` is documented as the plain RMS of model minus measurement in amperes. The existing assertion that `relative.rmsAmperes` exceeds `inMa.rmsAmperes` only makes sense if both figures use that definition, so I recount both, together with the anode-only Derk fit still held in `fit`.

A recount shares the model's equations with the program, so I also want a case whose answer is known from arithmetic. I take a tube's noise-free currents and put one of them wrong by 0.2 mA. The tube's own parameters then have an RMS error of 0.2 mA divided by the square root of the number of points, apart from the rounding of the written list. A least-squares fit cannot do worse than that, so this is an upper limit that does not come from the fit.

For the small-signal triode there are eight grid voltages and twenty anode voltages, so 160 points if none is left out, and the limit is about 0.0158 mA RMS. For the pentode, five grids at three screen voltages give 300 points and about 0.0115 mA. The test computes the limit from `in.points.size()`, so it does not depend on my count. It allows 2 % on top for the rounding of the list and for currents below the meter's resolution.

A lower limit matters just as much here, because the whole weakness is figures that are too small. The fit will bend a little towards the wrong point, but with four or eight parameters against that many points it can absorb only a small share, so I ask for more than half of the expected value. I choose the point whose current is closest to half the largest one. A point at the edge of the family pulls harder on the parameters, and one near the top could also change the largest current. For the anode cases `maxAmperes` must likewise lie between half the 0.2 mA and 1.02 times it.

The third case puts the same error into a screen current of the pentode and looks at `screenRmsAmperes`. The header says the anode and screen errors are both minimised in mA, so the same bound holds: the sum of both parts cannot exceed the square of the one wrong value, rounding aside. This gives the screen figure a value known in advance as well as a recount.

The cost is three additional fits and some cheap sums, and every existing check stays as it is. The uTmax sample also gets the recount, which is useful because it is a short, real list of 11 points with two screen voltages. The held-out error remains judged as before, since recounting it would mean refitting without each curve in turn. I also extend the opening comment, so that it says the reported errors are checked against the points.

@@ -1,6 +1,6 @@
 // The model library: the fits against an independent search on families as a tracer
-// measures them, the load line's numbers, the exported subcircuits run by ngspice, and
-// anodix-fit run as a process.
+// measures them, the errors they report against the points themselves, the load line's
+// numbers, the exported subcircuits run by ngspice, and anodix-fit run as a process.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +60,56 @@
     fit.largestAmperes = 0.01;
     fit.input.vaHigh = 400.0;
     return fit;
+}
+
+// A model's errors (amperes) at the points of a fit, counted here from its currents and
+// not taken from what the fit says of itself.
+struct ModelErrors {
+    double largest = 0.0;  // the largest anode current of the points
+    double rms = 0.0, worst = 0.0, screenRms = 0.0;
+    int screenPoints = 0;
+};
+
+ModelErrors ErrorsOf(const TubeModel& model, const FitInput& in) {
+    const bool screen = model.Spec().screenCurrent && in.screenCurrent;
+    ModelErrors e;
+    for (const FitPoint& pt : in.points) {
+        const Currents<double> c = model.At(pt.va, pt.vg1, pt.vg2);
+        e.largest = std::max(e.largest, pt.ia);
+        e.rms += std::pow(c.anode - pt.ia, 2);
+        e.worst = std::max(e.worst, std::fabs(c.anode - pt.ia));
+        if (!screen) continue;
+        e.screenRms += std::pow(c.screen - *pt.is, 2);
+        ++e.screenPoints;
+    }
+    e.rms = std::sqrt(e.rms / static_cast<double>(in.points.size()));
+    if (screen) e.screenRms = std::sqrt(e.screenRms / e.screenPoints);
+    return e;
+}
+
+// The first number a fit reports that differs from the one counted; empty when all agree.
+QString ReportMismatch(const ModelFit& fit, const FitInput& in) {
+    struct Number {
+        const char* name;
+        double reported, counted;
+    };
+    const ModelErrors e = ErrorsOf(fit.model, in);
+    std::vector<Number> numbers = {
+        {"points", static_cast<double>(fit.points), static_cast<double>(in.points.size())},
+        {"screenPoints", static_cast<double>(fit.screenPoints),
+         static_cast<double>(e.screenPoints)},
+        {"largestAmperes", fit.largestAmperes, e.largest},
+        {"rmsAmperes", fit.rmsAmperes, e.rms},
+        {"maxAmperes", fit.maxAmperes, e.worst}};
+    if (e.screenPoints > 0)
+        numbers.push_back({"screenRmsAmperes", fit.screenRmsAmperes, e.screenRms});
+    for (const Number& n : numbers)
+        if (!(std::fabs(n.reported - n.counted) <= 1e-6 * std::fabs(n.counted) + 1e-12))
+            return QString("%1: %2 reported, %3 counted")
+                .arg(QString(n.name))
+                .arg(n.reported)
+                .arg(n.counted);
+    return {};
 }
 
 const std::vector<ModelFit>& Tubes() {
@@ -101,6 +151,7 @@
                 QVERIFY2(std::fabs(fit.model.p[k] / want[k] - 1.0) < 0.01,
                          qPrintable(QString::fromStdString(DescribeFit(fit, file))));
             QVERIFY(fit.RmsPercent() < 0.05 && fit.warnings.empty());
+            QCOMPARE(ReportMismatch(fit, in), QString());
         }
     }
 
@@ -134,6 +185,8 @@
             qInfo("%s: %.4f mA RMS, %.4f mA held out; the reference search %.4f mA",
                   f.model.Spec().key, 1000 * f.rmsAmperes, 1000 * *f.holdoutRmsAmperes,
                   1000 * reference);
+            // The limits below hold the reported errors, so these must be the model's own.
+            QCOMPARE(ReportMismatch(f, in), QString());
             QVERIFY2(f.rmsAmperes <= 1.03 * reference + 1e-8,
                      qPrintable(what + QString(" reference %1 mA").arg(1000 * reference)));
             QVERIFY2(*f.holdoutRmsAmperes >= 0.95 * f.rmsAmperes, qPrintable(what));
@@ -153,6 +206,45 @@
         }
         qInfo("the true parameters within %.2f standard errors", worst);
         QVERIFY2(worst <= 4.0, qPrintable(QString::fromStdString(DescribeFit(best, "measured"))));
+    }
+
+    // A tube's own currents with a single one wrong by 0.2 mA: the tube itself has an RMS
+    // error of 0.2 mA over the root of the number of points, so the best fit has no more;
+    // and it cannot bend far towards one point among so many.
+    void oneWrongCurrentGivesAKnownError() {
+        struct Case {
+            TubeModel tube;
+            std::vector<double> grids, screens;
+            bool inScreen;  // the wrong current is a screen current
+        };
+        const double wrong = 0.2e-3;
+        for (const auto& [tube, grids, screens, inScreen] :
+             {Case{kSmall, Steps(0, -3.5, 0.5), {}, false},
+              Case{kPentode, Steps(0, -12, 3), {200, 250, 300}, false},
+              Case{kPentode, Steps(0, -12, 3), {200, 250, 300}, true}}) {
+            FitInput in = FitInputOf(Measured(Traced(tube, grids, screens, 0.0, 0.0, 0.0, 1.0, 6)));
+            // A point amid the family: one at its edge would pull harder on the parameters.
+            const double middle = 0.5 * in.largest;
+            FitPoint& pt = *std::min_element(in.points.begin(), in.points.end(),
+                                             [&](const FitPoint& a, const FitPoint& b) {
+                                                 return std::fabs(a.ia - middle) <
+                                                        std::fabs(b.ia - middle);
+                                             });
+            if (inScreen)
+                pt.is = *pt.is + wrong;
+            else
+                pt.ia += wrong;
+            const ModelFit fit = FitModel(tube.kind, in);
+            const QString what = QString::fromStdString(DescribeFit(fit, "one wrong current"));
+            QVERIFY2(fit.ok, qPrintable(what));
+            QCOMPARE(ReportMismatch(fit, in), QString());
+            const double expected = wrong / std::sqrt(static_cast<double>(in.points.size()));
+            const double rms = inScreen ? fit.screenRmsAmperes : fit.rmsAmperes;
+            QVERIFY2(rms > 0.5 * expected && rms < 1.02 * expected, qPrintable(what));
+            if (!inScreen)
+                QVERIFY2(fit.maxAmperes > 0.5 * wrong && fit.maxAmperes < 1.02 * wrong,
+                         qPrintable(what));
+        }
     }
 
     // An exponent beyond its bound; a Derk model without screen current; the relative
@@ -194,6 +286,10 @@
         const ModelFit relative = FitModel(ModelKind::KorenPentode, anodeOnly, {true, false});
         QVERIFY(relative.ok && lowShare(relative) < lowShare(inMa) &&
                 relative.rmsAmperes > inMa.rmsAmperes);
+        // Whatever was minimised, the errors are reported in amperes; `fit` is still the Derk
+        // model's, without screen currents.
+        for (const ModelFit* f : {&std::as_const(fit), &inMa, &relative})
+            QCOMPARE(ReportMismatch(*f, anodeOnly), QString());
     }
 
     // The tracer samples: fitted where they hold enough points (the uTmax file's two
@@ -213,6 +309,7 @@
         QVERIFY(el34.pentode && el34.screens == 2 && el34.screenCurrent);
         ModelFit fit = FitModel(ModelKind::KorenPentode, el34);
         QVERIFY(fit.ok && fit.points == 11);
+        QCOMPARE(ReportMismatch(fit, el34), QString());
         fit = FitModel(ModelKind::Derk, el34);
         QVERIFY(!fit.ok && fit.reason.find("16 points") != std::string::npos);
         fit = FitModel(ModelKind::KorenPentode, read("el84.utd"));
